The timer tests repeat themselves. Both fixtures build a canvas and switched-off tweens by hand, and only one of them can tick in seconds. The pause-and-resume test spells out the clock's flags, time scale and remaining time in a different combination at each step, so the time scale goes unchecked after a stopped clock is paused and resumed. The hold-timer test checks the widget's height and depth only at its first position. Share this set-up, and check the same full state at each of these moments. Keep every existing expectation, and leave the game code alone.

The two fixtures here stand for parts of the same play screen, but each builds its common ground alone. TimerTest and HoldTimerTest both derive from jibtest::WithGameState<uitest::UiTest>, both initialise a canvas member with MakeCanvas(), and both prepare tweens by adding the component, calling SetEnabled(false) and writing from. That three-step tween recipe occurs three times: for blockerFade, for the countdown label's pop and for the hold timer's pop.

The recipe matters more than its length suggests. A tween starts its clock when it is enabled, so a fixture that forgets SetEnabled(false) gets a tween that is already playing at the first tick. A single place that always switches the tween off removes that trap for whoever adds the next widget.

The second repetition is in the pause-and-resume test. After nearly every action it checks some of paused, runTime, host::Time::timeScale() and remainingGameTime, but the choice varies. Right after PauseButton_OnClick it checks the first three; after the thirty seconds of waiting it checks only the remaining time; after the final pause and resume of a stopped clock it checks the two flags and, two seconds later, the remaining time.

That last variation is a real gap and not just untidy. Suppose Unpause_OnClick leaves the time scale at 0 when the clock was already stopped. The present lines still see paused true and runTime false, and remainingGameTime still reads 46 after two more seconds, because a stopped clock does not move at any scale. The test passes although the world is frozen. TimeBarController documents that resuming restores exactly what the pause saved, time scale included, so the expected scale there is 0.5.

So I want one check that takes the whole clock state: the two flags, the scale and the seconds left. I call it ExpectClock and give it a small ClockState struct with named fields. Four bare arguments, two of them bool, would be easy to swap at a call without anyone noticing. With designated initialisers each call reads like a sentence about the clock, and the engine's headers already use that C++20 syntax.

A shared check has one cost: a failure points at the line inside the helper and not at the step of the test. I therefore pass a short text naming the moment, such as "just paused" or "4 s after resuming", and stream it into each expectation. That keeps the failure readable without wrapping every call in a trace scope.

I work through the values to be sure that the fuller checks hold. The limit is 60 seconds, ten seconds run at scale 1, and four more run at scale 0.5, which leaves 48. At that point paused must be false and runTime true, because the very next press saves exactly those values and the test already asserts the saved copies. During the pause the state is true, false, 0 and 48, both at once and thirty seconds later. After resuming it is false, true, 0.5 and 48, and four seconds later 46.

From PauseTimeDontChangeScale onwards the state is true, false, 0.5 and 46, and it stays so through the second pause and resume and the two seconds after it. The frozen-world fault described above now fails on the time scale, which would read 0 where 0.5 is expected. The three assertions on pauseStateOnPauseButtonPress, runTimeStatOnPauseButtonPress and timeScaleOnPauseButtonPress stay as they are, since they concern what the button saves and occur only once.

The end of the countdown test suits the same check. It already asserts that the timer is not paused, that the scale is 1 and that 119 seconds remain. The running flag follows as well: four quarter-second frames have been counted by frame 30, with nearly two minutes left. The comment explaining the four frames stays next to the number it explains.

For the set-up I prefer a small common base, PlayScreenTest, over free functions. The canvas has to be a member that both fixtures use while building widgets, and Seconds needs the protected Tick of the runtime fixture, so a class is the natural owner of both. The tween helper is a static template there, because TweenAlpha starts from a float and TweenScale from a Vec3. Anything particular to one tween, such as blockerFade's to or the hold timer's duration of 0.5, remains with its fixture.

I do not want to go further and merge the two fixtures. The camera, the process-wide currentCam and its reset belong only to the hold timer, while the time scale reset belongs only to the clock. Each destructor keeps its own clean-up, and the derived parts are still destroyed before the shared base, so the order in which things are put back does not change.

In the hold-timer test, the widget's place is checked in full once: x on the projected point, y 20 pixels above it and z at 0. After the camera moves, and again after Show is called with another point, only x is compared. A widget that lost its 20-pixel lift on the second Show would pass today. One check called ExpectOver, which takes the world point, covers all three coordinates at all three moments with the same tolerance of 1e-3 for x and y. The offset is probably a fixed number of pixels in HoldTimerUI, since the widget is documented to follow its point and the first check finds exactly 20 while the pop-in is still under way.

With Seconds in the base, the hold-timer test can also say what its waits mean. Tick(4, kStep) becomes Seconds(1.0f), and the arithmetic gives the same frames: 1.0 divided by 0.25 plus 0.5 is 4.5, which truncates to 4. That is twice the pop's duration of 0.5, so the tween has finished in either direction. The single-frame ticks stay as Tick(1, kStep), because there the point is precisely that one frame is enough for the widget to move. I also reword the comment on Seconds, since callers pass fractions such as 3.5 and not just whole seconds.

What the tests should pin down afterwards is everything they pin down now, plus the time scale after a stopped clock is resumed, the complete clock state at each step of the pause test, and the hold timer's height and depth after the camera or the point changes. No existing expected value changes, and nothing outside the tests is involved. The one thing to confirm by running the suite is the lift at the two later positions, because that rests on my reading of how HoldTimerUI places itself.

@@ -28,24 +28,41 @@
 
 constexpr float kStep = 0.25f;  // seconds per frame in these tests
 
+// What the fixtures below share: the root canvas of the play screen, tweens that wait to be played,
+// and time counted in seconds instead of frames.
+class PlayScreenTest : public jibtest::WithGameState<uitest::UiTest> {
+ protected:
+  PlayScreenTest() : canvas(MakeCanvas()) {}
+
+  // Ticks s seconds of real time at kStep per frame.
+  void Seconds(float s) { Tick(static_cast<int>(s / kStep + 0.5f), kStep); }
+
+  // A tween on the widget's object that begins at `from`, switched off until the game plays it.
+  template <class T, class V>
+  static T* AddIdleTween(host::Component* widget, const V& from) {
+    T* tween = widget->gameObject().AddComponent<T>();
+    tween->SetEnabled(false);
+    tween->from = from;
+    return tween;
+  }
+
+  host::Canvas* canvas;
+};
+
 // The play screen's timer: a 400-wide bar with its bonus marker, the countdown overlay and its
 // blocker, and the bonus slider; the countdown's end starts the clock as the scene wires it.
-class TimerTest : public jibtest::WithGameState<uitest::UiTest> {
+class TimerTest : public PlayScreenTest {
  protected:
-  TimerTest() : canvas(MakeCanvas()) {
+  TimerTest() {
     timer = MakeWidget<TimeBarController>("Timer", canvas, Vec2(400.0f, 20.0f), Vec2(0.0f, 300.0f));
     bar = MakeWidget<host::Slider>("Bar", timer, Vec2(400.0f, 20.0f));
     pip = MakeRect("BonusPip", timer, Vec2(4.0f, 20.0f));
     blocker = MakeWidget<host::Image>("Blocker", canvas, Vec2(1280.0f, 720.0f));
     blocker->raycastTarget = false;
-    blockerFade = blocker->gameObject().AddComponent<host::TweenAlpha>();
-    blockerFade->SetEnabled(false);
-    blockerFade->from = 0.0f;
+    blockerFade = AddIdleTween<host::TweenAlpha>(blocker, 0.0f);
     blockerFade->to = 0.6f;
     label = MakeWidget<host::Text>("Countdown", canvas, Vec2(600.0f, 100.0f));
-    pop = label->gameObject().AddComponent<host::TweenScale>();
-    pop->SetEnabled(false);
-    pop->from = Vec3(0.0f);
+    pop = AddIdleTween<host::TweenScale>(label, Vec3(0.0f));
     countdown = label->gameObject().AddComponent<TimerCountdown>();
     countdown->blocker = blocker;
     host::PersistentCall start;
@@ -66,10 +83,21 @@
   }
   ~TimerTest() override { host::Time::SetTimeScale(1.0f); }
 
-  // Ticks whole seconds at kStep.
-  void Seconds(float s) { Tick(static_cast<int>(s / kStep + 0.5f), kStep); }
-
-  host::Canvas* canvas;
+  // The clock at one moment: its two flags, the game's time scale and the seconds left.
+  struct ClockState {
+    bool paused;
+    bool running;
+    float timeScale;
+    float remaining;
+  };
+  // Checks the whole state at once; `when` names the moment in a failure.
+  void ExpectClock(const char* when, const ClockState& expected) {
+    EXPECT_EQ(timer->paused, expected.paused) << when;
+    EXPECT_EQ(timer->runTime, expected.running) << when;
+    EXPECT_FLOAT_EQ(host::Time::timeScale(), expected.timeScale) << when;
+    EXPECT_FLOAT_EQ(timer->remainingGameTime, expected.remaining) << when;
+  }
+
   TimeBarController* timer;
   host::Slider* bar;
   host::RectTransform* pip;
@@ -139,10 +167,8 @@
   EXPECT_EQ(clockFrame, 26);
   EXPECT_FALSE(blocker->raycastTarget);
   EXPECT_FLOAT_EQ(pop->duration, 1.0f);
-  EXPECT_FALSE(timer->paused);
-  EXPECT_FLOAT_EQ(host::Time::timeScale(), 1.0f);
   // The clock has run since frame 27: four frames of a quarter second.
-  EXPECT_FLOAT_EQ(timer->remainingGameTime, 119.0f);
+  ExpectClock("on frame 30", {.paused = false, .running = true, .timeScale = 1.0f, .remaining = 119.0f});
 }
 
 struct PipCase {
@@ -225,37 +251,30 @@
   Seconds(10.0f);
   host::Time::SetTimeScale(0.5f);  // a slowed game must come back slowed, not at 1
   Seconds(4.0f);
-  EXPECT_FLOAT_EQ(timer->remainingGameTime, 48.0f);
+  ExpectClock("slowed", {.paused = false, .running = true, .timeScale = 0.5f, .remaining = 48.0f});
 
   timer->PauseButton_OnClick();
-  EXPECT_TRUE(timer->paused);
-  EXPECT_FALSE(timer->runTime);
-  EXPECT_FLOAT_EQ(host::Time::timeScale(), 0.0f);
+  ExpectClock("just paused", {.paused = true, .running = false, .timeScale = 0.0f, .remaining = 48.0f});
   EXPECT_FALSE(timer->pauseStateOnPauseButtonPress);
   EXPECT_TRUE(timer->runTimeStatOnPauseButtonPress);
   EXPECT_FLOAT_EQ(timer->timeScaleOnPauseButtonPress, 0.5f);
   Seconds(30.0f);
-  EXPECT_FLOAT_EQ(timer->remainingGameTime, 48.0f);
+  ExpectClock("30 s into the pause", {.paused = true, .running = false, .timeScale = 0.0f, .remaining = 48.0f});
 
   timer->Unpause_OnClick();
-  EXPECT_FALSE(timer->paused);
-  EXPECT_TRUE(timer->runTime);
-  EXPECT_FLOAT_EQ(host::Time::timeScale(), 0.5f);
+  ExpectClock("just resumed", {.paused = false, .running = true, .timeScale = 0.5f, .remaining = 48.0f});
   Seconds(4.0f);
-  EXPECT_FLOAT_EQ(timer->remainingGameTime, 46.0f);
+  ExpectClock("4 s after resuming", {.paused = false, .running = true, .timeScale = 0.5f, .remaining = 46.0f});
 
   // A completed level stops the clock but keeps the world moving.
   timer->PauseTimeDontChangeScale();
-  EXPECT_TRUE(timer->paused);
-  EXPECT_FALSE(timer->runTime);
-  EXPECT_FLOAT_EQ(host::Time::timeScale(), 0.5f);
-  // Pausing and resuming a stopped clock leaves it stopped.
+  ExpectClock("level completed", {.paused = true, .running = false, .timeScale = 0.5f, .remaining = 46.0f});
+  // Pausing and resuming a stopped clock leaves it stopped, and the world moving as before.
   timer->PauseButton_OnClick();
   timer->Unpause_OnClick();
-  EXPECT_TRUE(timer->paused);
-  EXPECT_FALSE(timer->runTime);
+  ExpectClock("stopped, resumed", {.paused = true, .running = false, .timeScale = 0.5f, .remaining = 46.0f});
   Seconds(2.0f);
-  EXPECT_FLOAT_EQ(timer->remainingGameTime, 46.0f);
+  ExpectClock("2 s after that", {.paused = true, .running = false, .timeScale = 0.5f, .remaining = 46.0f});
 }
 
 TEST_F(TimerTest, PausingDuringTheCountdownFreezesIt) {
@@ -279,18 +298,16 @@
 }
 
 // Two hold timers on the play screen follow points of the level through the active camera.
-class HoldTimerTest : public jibtest::WithGameState<uitest::UiTest> {
+class HoldTimerTest : public PlayScreenTest {
  protected:
-  HoldTimerTest() : canvas(MakeCanvas()) {
+  HoldTimerTest() {
     host::Object* camObject = Make("PlayCam");
     cam = camObject->AddComponent<host::Camera>();
     camObject->transform().SetPosition(Vec3(0.0f, 10.0f, -20.0f));
     CameraController::currentCam = cam;
     fill = MakeWidget<host::Image>("ZoneTimer", canvas, Vec2(60.0f));
     fill->type = host::Image::ImageType::Filled;
-    pop = fill->gameObject().AddComponent<host::TweenScale>();
-    pop->SetEnabled(false);
-    pop->from = Vec3(0.0f);
+    pop = AddIdleTween<host::TweenScale>(fill, Vec3(0.0f));
     pop->duration = 0.5f;
     hold = fill->gameObject().AddComponent<HoldTimerUI>();
     hold->timerImage = fill;
@@ -299,7 +316,15 @@
   }
   ~HoldTimerTest() override { CameraController::ResetCurrentCam(); }
 
-  host::Canvas* canvas;
+  // The widget floats 20 pixels above where the camera shows the world point, at depth 0.
+  void ExpectOver(const char* when, const Vec3& point) {
+    const Vec3 screen = cam->WorldToScreenPoint(point);
+    const Vec3 placed = hold->transform().position();
+    EXPECT_NEAR(placed.x, screen.x, 1e-3f) << when;
+    EXPECT_NEAR(placed.y, screen.y + 20.0f, 1e-3f) << when;
+    EXPECT_EQ(placed.z, 0.0f) << when;
+  }
+
   host::Camera* cam;
   host::Image* fill;
   host::TweenScale* pop;
@@ -313,25 +338,21 @@
   EXPECT_TRUE(pop->enabled());
   EXPECT_EQ(pop->direction(), host::Tween::Direction::Forward);
   Tick(1, kStep);
-  const Vec3 screen = cam->WorldToScreenPoint(zone);
-  const Vec3 placed = hold->transform().position();
-  EXPECT_NEAR(placed.x, screen.x, 1e-3f);
-  EXPECT_NEAR(placed.y, screen.y + 20.0f, 1e-3f);
-  EXPECT_EQ(placed.z, 0.0f);
+  ExpectOver("first shown", zone);
 
   // The camera moves: so does the widget.
   cam->transform().SetPosition(Vec3(2.0f, 12.0f, -20.0f));
   Tick(1, kStep);
-  EXPECT_NEAR(hold->transform().position().x, cam->WorldToScreenPoint(zone).x, 1e-3f);
+  ExpectOver("after the camera moved", zone);
 
   // Show while shown only moves the point: the pop-in is not replayed.
-  Tick(4, kStep);
+  Seconds(1.0f);
   ASSERT_FLOAT_EQ(pop->tweenFactor(), 1.0f);
   const Vec3 other(-4.0f, 1.0f, 8.0f);
   hold->Show(other);
   EXPECT_FLOAT_EQ(pop->tweenFactor(), 1.0f);
   Tick(1, kStep);
-  EXPECT_NEAR(hold->transform().position().x, cam->WorldToScreenPoint(other).x, 1e-3f);
+  ExpectOver("shown at another point", other);
 
   struct FillCase {
     float value;
@@ -345,7 +366,7 @@
   }
   EXPECT_EQ(pop->direction(), host::Tween::Direction::Reverse);
   const Vec3 parked = hold->transform().position();
-  Tick(4, kStep);
+  Seconds(1.0f);
   EXPECT_FLOAT_EQ(pop->tweenFactor(), 0.0f);
   EXPECT_EQ(hold->transform().position(), parked) << "a hidden widget is not moved";
 
@@ -353,7 +374,7 @@
   hold->Show(zone);
   hold->SetFill(0.0f);
   EXPECT_FALSE(hold->showing);
-  Tick(4, kStep);
+  Seconds(1.0f);
   hold->Hide();
   EXPECT_FALSE(pop->enabled());
 }
